The remittance tests check that a failed or ignored press leaves the ticks in place, so that the operator can try again. No failure test actually tries again, and the two tests for pages where the button does nothing never look at the ticks. Please have the suite follow through on the same screen: after a recording failure, after an unwritable folder, after a customer that cannot be recorded, after a press with nothing ticked, and after presses on the pages that send nothing. A screen left unusable by the first press would otherwise go unnoticed.

The suite states a promise that it only half checks. In the test where recording fails, the last lines compare marcados with orders 31, 32 and 33, and the comment above them says that the operator can try again without choosing the orders a second time. The test ends there, so the second attempt is an intention in a comment and not something that runs.

The same gap shows where the file cannot be created. That test checks the error text, an empty enviados and the surviving tick of order 11, and then stops. The customer failure test also ends at its ticks, 21 and 22. A program that kept the ticks but left a scratch list, a transaction or a busy flag behind would pass all three tests, and the operator would still be stuck.

The two page tests have a different weakness. One is called OnTheInitialLoadPageGerarLeavesTheHiddenTicksAlone, but it only checks dialogs, files and records. If pressing the button on the initial load page cleared the tick of order 31, the test would stay green although its own name would be false. The loop over tabPedidoInconsistente and tabRoteirizados has the same hole.

I want each of these tests to continue on the screen it already has open. Opening a new screen for the second press would be easier to reason about, but it would hide exactly the state I care about, because a new TF_IntegracaoPedidosRoteirizacao starts clean. For the same reason I do not call marca again after a failure. The second press must live on the ticks that the first one left.

I prefer to extend the existing tests over writing a parallel set of retry tests. The expensive part of each case is the set-up of the failure, and the state worth testing is the one that the present checks have just described. The press with nothing ticked is the exception. It belongs in a small test of its own, since the order is ticked only after the refusal and the outcome is a normal remittance.

The recording failure needs some care about ids. The planted record takes the value ProximoSequencial returned plus 2. If that call returned 1, the planted id is 3, the first attempt uses 2 for order 31 and collides on 3 for order 32. TDatabase documents that draws are never undone by a rollback, so the second attempt starts beyond 3 and cannot collide again. The test therefore needs no repair in the database before the second press.

With the present lines, that scenario ends with enviados equal to the single entry 34:AE:antes.txt and three ticks. With the new lines it goes on to the dialogs confirmaPendentes and doisGerados, three files, and an order file with three line breaks. enviados then lists 31, 32 and 33 with the path of the order file, followed by the untouched entry of 34. The pending list ends up empty, because 34 already counts as sent through its planted record.

m_erros deserves a remark. It gathers errors for the whole test and nothing clears it, so after a good second press it still holds the error of the first. I assert that its size is still 1 instead of expecting it to be empty. That keeps the original failure on record and still fails the test if the second attempt raises anything.

For the folder that does not exist, the natural correction is to create it. The configured path stays as it is, so it does not matter whether the screen reads the parameter when it opens or at each press. After mkpath the second press should announce umGerado and leave two files in that folder. The order file should hold the one line of order 11, with a blank before the weight 000000001,500000, and the record should carry the bare file name.

The customer failure cannot be corrected the same way. HostDatabase offers failWrite to make a write fail, but it declares nothing that takes the obstacle away, and dropping the trigger by hand would tie the test to the syntax of each backend. The operator has another way out, which is to remove the tick of the order whose customer cannot be recorded. I unmark order 22 through changeMarks and leave the tick of 21 untouched.

That second press also shows that the rollback left customer 10 usable. Its record is back at 10|P|CLI0.xls, so the customer has to go out again as a change. I expect a customer sheet with the titles and a single row reading A and 10, a record that now reads 10|E| followed by the new sheet's name, and only order 21 recorded. Orders 22, 23 and 24 remain pending.

In the page tests I take the page in front before switching, with currentWidget, and return to it afterwards. This avoids guessing the member name of a page and also says what is meant, namely the page the operator came from. Before returning I compare marcados with order 31, and after returning I press once and expect one confirmation, doisGerados, three files and one record. I expect switching pages not to search the lists again, and the present comments say that the pending list keeps its tick.

The new test for a press with nothing ticked runs for companies 3 and 5, whose layouts report semPedido after the confirmation. It then ticks order 31 or 51 on the same screen and presses again. The expected notices differ, since company 5 announces umGerado and then doisGerados while company 3 only announces doisGerados, so the expectation is chosen by company. The messages are cleared between presses because the recorder keeps adding to one list.

All of this should hold on SQLite and PostgreSQL alike, because none of the new checks depends on locking or on backend syntax. The PostgreSQL run is probably the more telling one, since a transaction that was left aborted would refuse the statements of the second press. The description at the top of the file also gains a sentence, so that a reader knows why several tests press the button again after their subject seems finished.

@@ -5,7 +5,8 @@
  * records and the list as searched again. The company number picks the file layout: fixed-width
  * lists for 1, spreadsheets for 2, and text files for 3 and 5. Orders are numbered company times
  * ten plus a counter, so 31 to 34 belong to company 3. The failure tests also hold that files,
- * records and ticks stand or fall together.
+ * records and ticks stand or fall together. Several tests then press again on the same screen,
+ * since ticks that survive are worth something only if the next remittance goes through.
  */
 #include "database.h"
 #include "gerarremessatest.h"
@@ -197,6 +198,34 @@
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
 }
 
+TEST_P(GerarRemessa, AnOrderTickedAfterAPressWithNothingTickedIsSentFromTheSameScreen) {
+    for (int empresa : {3, 5}) {
+        SCOPED_TRACE(empresa);
+        auto tela = abreTela(empresa);
+        gera(*tela);
+        EXPECT_EQ(m_dialogs.texts(), (QStringList{confirmaPendentes, semPedido}));
+        EXPECT_TRUE(arquivos(empresa).isEmpty());
+        m_dialogs.clearMessages();
+
+        // The operator does what the message asks, without opening the screen anew.
+        const int pedido = empresa * 10 + 1;
+        marca(*tela, {pedido});
+        gera(*tela);
+        // Company 5's layout announces its files in two notices, company 3's in one.
+        QStringList avisos{confirmaPendentes, doisGerados};
+        if (empresa == 5)
+            avisos.insert(1, umGerado);
+        EXPECT_EQ(m_dialogs.texts(), avisos);
+        m_dialogs.clearMessages();
+        EXPECT_EQ(arquivos(empresa).size(), 3) << arquivos(empresa).join(u' ').toStdString();
+        EXPECT_FALSE(pedidos(*tela->Q_Pedidos).contains(pedido));
+    }
+    EXPECT_EQ(enviados(),
+              (QStringList{QStringLiteral("31:AE:") + caminho(3, QStringLiteral("REMESSA_PEDIDO")),
+                           QStringLiteral("51:AE:") + caminho(5, QStringLiteral("Pedido"))}));
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
 TEST_P(GerarRemessa, AFailureWhileRecordingTakesBackTheFilesAndTheRecordsAndKeepsTheTicks) {
     // The second order's record takes an id that order 34's record already holds.
     const qint64 proximo = ProximoSequencial(QStringLiteral("ZORVA_VEN.SQ_PEDIDO_INTEGRACAO")) + 2;
@@ -217,6 +246,22 @@
     EXPECT_EQ(enviados(), QStringList{QStringLiteral("34:AE:antes.txt")});
     // The ticks survive, so the operator can try again without choosing the orders a second time.
     EXPECT_EQ(marcados(*tela->Q_Pedidos), (QList<int>{31, 32, 33}));
+
+    // The operator presses again and nothing else. The failed attempt used up the id that collided,
+    // as a rollback gives no sequence value back, so this time the recording goes through.
+    m_dialogs.clearMessages();
+    gera(*tela);
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{confirmaPendentes, doisGerados}));
+    // Still the one error of the first attempt.
+    EXPECT_EQ(m_erros.size(), 1) << m_erros.join(u'\n').toStdString();
+    EXPECT_EQ(arquivos(3).size(), 3) << arquivos(3).join(u' ').toStdString();
+    const QString pedido = caminho(3, QStringLiteral("REMESSA_PEDIDO"));
+    EXPECT_EQ(lido(pedido).count("\r\n"), 3);
+    EXPECT_EQ(enviados(), (QStringList{QStringLiteral("31:AE:") + pedido, QStringLiteral("32:AE:") + pedido,
+                                       QStringLiteral("33:AE:") + pedido,
+                                       QStringLiteral("34:AE:antes.txt")}));
+    // Order 34 counts as sent through its planted record, so no order is left pending.
+    EXPECT_TRUE(pedidos(*tela->Q_Pedidos).isEmpty());
 }
 
 TEST_P(GerarRemessa, AListThatCannotBeWrittenIsReportedAndNothingIsRecorded) {
@@ -236,6 +281,21 @@
         << m_erros[0].toStdString();
     EXPECT_TRUE(enviados().isEmpty());
     EXPECT_EQ(marcados(*tela->Q_Pedidos), QList<int>{11});
+
+    // Once the folder exists, the same screen sends the order with the tick it kept.
+    const QDir pasta(m_pasta.filePath(QStringLiteral("nao-existe")));
+    ASSERT_TRUE(QDir().mkpath(pasta.path()));
+    m_dialogs.clearMessages();
+    gera(*tela);
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{confirmaPendentes, umGerado}));
+    // Still the one error of the first attempt.
+    EXPECT_EQ(m_erros.size(), 1) << m_erros.join(u'\n').toStdString();
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_EQ(nomes.size(), 2) << nomes.join(u' ').toStdString();
+    EXPECT_EQ(lido(pasta.filePath(nomes[1])),
+              QByteArray("             10             11 000000001,500000000000001,000000\r\n"));
+    EXPECT_EQ(enviados(), QStringList{QStringLiteral("11:AE:") + nomes[1]});
+    EXPECT_EQ(pedidos(*tela->Q_Pedidos), (QList<int>{12, 13, 14}));
 }
 
 TEST_P(GerarRemessa, SendingAgainRewritesACancelledOrderAndUpdatesItsRecord) {
@@ -279,6 +339,7 @@
     // The tick on the pending list gives the button something to send, so silence on the other two
     // pages comes from the page and not from an empty choice.
     marca(*tela, {31});
+    QWidget* pendentes = tela->pgPedidos->currentWidget();
     for (QWidget* pagina : {tela->tabPedidoInconsistente, tela->tabRoteirizados}) {
         tela->pgPedidos->setCurrentWidget(pagina);
         gera(*tela);
@@ -286,6 +347,16 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     EXPECT_TRUE(arquivos(3).isEmpty());
     EXPECT_TRUE(enviados().isEmpty());
+    EXPECT_EQ(marcados(*tela->Q_Pedidos), QList<int>{31});
+
+    // Back on the pending page the button sends the order that was ticked all along.
+    tela->pgPedidos->setCurrentWidget(pendentes);
+    gera(*tela);
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{confirmaPendentes, doisGerados}));
+    EXPECT_EQ(arquivos(3).size(), 3) << arquivos(3).join(u' ').toStdString();
+    EXPECT_EQ(enviados(),
+              QStringList{QStringLiteral("31:AE:") + caminho(3, QStringLiteral("REMESSA_PEDIDO"))});
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
 }
 
 TEST_P(GerarRemessa, VisilogSendsEachCustomerOnceAndOnlyWhenTheRouterLacksIt) {
@@ -427,6 +498,28 @@
     EXPECT_EQ(host().exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.LOTE_ARQUIVO_ROTEIRIZADOR")).toInt(),
               0);
     EXPECT_EQ(marcados(*tela->Q_Pedidos), (QList<int>{21, 22}));
+
+    // Customer 11 still cannot be recorded, so the operator takes its order out and presses again.
+    // Order 21 goes with the tick it kept.
+    tela->Q_Pedidos->changeMarks({tela->Q_Pedidos->findKey(22)}, RowCacheModel::MarkChange::Unmark);
+    m_dialogs.clearMessages();
+    gera(*tela);
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{confirmaPendentes, umGerado}));
+    // Still the one error of the first attempt.
+    EXPECT_EQ(m_erros.size(), 1) << m_erros.join(u'\n').toStdString();
+    const QStringList nomes = arquivos(2);
+    ASSERT_EQ(nomes.size(), 2) << nomes.join(u' ').toStdString();
+    const ReadWorkbook clientes = readWorkbook(QDir(diretorio(2)).filePath(nomes[0]));
+    ASSERT_TRUE(clientes.ok) << clientes.error.toStdString();
+    ASSERT_EQ(clientes.rows.size(), 2); // the titles and customer 10
+    // The rollback left customer 10 asked for again, so it goes as a change.
+    EXPECT_EQ(clientes.cell(1, 0).value.toString(), QStringLiteral("A"));
+    EXPECT_EQ(clientes.cell(1, 1).value.toString(), QStringLiteral("10"));
+    EXPECT_EQ(host().rows(QStringLiteral("SELECT CODIGO_CLIENTE, SITUACAO_INTEGRACAO, NOME_ARQUIVO FROM "
+                                         "ZORVA_VEN.CLIENTE_INTEGRACAO ORDER BY CODIGO_CLIENTE")),
+              QStringList{QStringLiteral("10|E|") + nomes[0]});
+    EXPECT_EQ(enviados(), QStringList{QStringLiteral("21:AE:") + nomes[1]});
+    EXPECT_EQ(pedidos(*tela->Q_Pedidos), (QList<int>{22, 23, 24}));
 }
 
 // The operator is told the customers are being checked before anything is read, and what the router has
@@ -721,6 +814,7 @@
 TEST_P(GerarRemessa, OnTheInitialLoadPageGerarLeavesTheHiddenTicksAlone) {
     auto tela = abreTela(3);
     marca(*tela, {31});
+    QWidget* paginaDosPedidos = tela->pgPrincipal->currentWidget();
     // Only the outer page changes. The pending list underneath keeps its tick, and the button must
     // not act on a list the operator cannot see.
     tela->pgPrincipal->setCurrentWidget(tela->tbCargaInicial);
@@ -728,4 +822,14 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.texts().join(u'\n').toStdString();
     EXPECT_TRUE(arquivos(3).isEmpty());
     EXPECT_TRUE(enviados().isEmpty());
-}
+    EXPECT_EQ(marcados(*tela->Q_Pedidos), QList<int>{31});
+
+    // With the list in sight again, the same tick is sent.
+    tela->pgPrincipal->setCurrentWidget(paginaDosPedidos);
+    gera(*tela);
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{confirmaPendentes, doisGerados}));
+    EXPECT_EQ(arquivos(3).size(), 3) << arquivos(3).join(u' ').toStdString();
+    EXPECT_EQ(enviados(),
+              QStringList{QStringLiteral("31:AE:") + caminho(3, QStringLiteral("REMESSA_PEDIDO"))});
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
